The table-scan library's folder comes from the registry value DLLPath, which is read as exactly one folder. If an installation lists several folders there, separated by semicolons, the list is taken for one odd folder name and the library is not found in any of them.

A semicolon-separated DLLPath should be searched folder by folder, in order, with blank entries, surrounding spaces and a trailing backslash tolerated. The caller's path text should name the folder that worked. A value that works today as one folder, even with a semicolon in its name, must keep working, as must the fallback to the bare name.

LoadTableScanDll reads DLLPath into pathBuffer, cuts it to kPathBufferSize characters, appends a backslash and kSystemName, and calls load once with the result. If that call gives no handle, pathBuffer becomes the bare "TBLSCN.DLL" and load is called again. DLLPath therefore contributes exactly one attempt, whatever it contains. Nothing in this sequence looks at the value's structure.

That is too narrow for a setting with this name. Windows search paths are conventionally lists separated by semicolons, and a machine with a local and a shared engine folder may well carry such a list. Today the semicolon becomes part of a folder name that almost certainly does not exist. The real folders are then skipped without a word, and only the bare name remains. The result is either a failed load or a library picked up from a place that the administrator did not put in DLLPath.

Take a DLLPath of "C:\BDE;D:\Shared\BDE\" with the library only in the second folder. At present pathBuffer becomes "C:\BDE;D:\Shared\BDE\\TBLSCN.DLL", load finds nothing there, and the bare "TBLSCN.DLL" is the only other attempt. With the list understood, the attempts are that same whole text without its doubled meaning, so to speak still first, then "C:\BDE\TBLSCN.DLL", then "D:\Shared\BDE\TBLSCN.DLL". The last one loads, and pathBuffer ends as that path.

I keep the whole value as the first attempt because a semicolon is a legal character in a folder name. A value such as "C:\BDE;old" that really names one folder loads today, and splitting it at once would break it. Trying the whole text first costs one failed attempt for a real list and nothing at all for a value without a semicolon. For the plain value "C:\BDE", dllPathFolders returns that single text, so the only path built from it is "C:\BDE\TBLSCN.DLL", exactly as now. An empty value also still gives "\TBLSCN.DLL" before the bare name is tried.

The splitting goes into a helper of its own, dllPathFolders, which returns the texts in the order in which they are tried. The alternative is to let load take a list, but load is described as loading the library that one system path names, and that is a clear contract worth keeping. With the helper, LoadTableScanDll only needs a loop that builds pathBuffer for each folder and stops at the first handle. Because pathBuffer is rewritten on each turn, it holds the successful path when the loop breaks, which is what the caller should get back.

The length limit needs some care. The present code cuts the whole value to 261 characters, which is reasonable for one folder but wrong for a list, since it could chop a later folder in half or lose it. I therefore split the uncut value and apply the limit to each folder separately, through a small function named fitted. The whole-value attempt goes through the same function, so a single long folder is cut at the same point as today.

Hand-written lists are untidy, so the helper also tolerates the usual irregularities. An entry that is empty or holds only spaces and tabs is skipped; otherwise a value like ";C:\BDE" would add an attempt at "\TBLSCN.DLL", which nobody asked for. Spaces and tabs around an entry are dropped. A trailing backslash is removed with plat::ExcludeTrailingBackslash, so that the path handed back reads "D:\Shared\BDE\TBLSCN.DLL" and not one with two backslashes in a row. The whole-value attempt gets none of this tidying, because it has to stay the text that is tried today.

Without the registry key, the caller's own pathBuffer takes the folder's place. I leave that as a single text and do not split it, since the list is a property of the DLLPath setting and not of what a caller passes in. The vector therefore starts with pathBuffer as its only element and is replaced only when OpenKey succeeds. It has to copy the text before the loop starts, because the loop overwrites pathBuffer.

The fallback stays where it is. After the loop, a missing handle still leads to pathBuffer being set to kSystemName and one more load. The system's library path and the program's folder thus remain the last resort, after every folder of the list. The comments on the function and at the top of the file should mention the list, because the order of the search is what somebody will look up when the wrong library is loaded.

A test should write a two-folder DLLPath with the library only in the second folder, and check both the returned handle and the final path text. Further cases worth pinning down are a library in both folders, where the first must win, a list with blank entries and a trailing backslash, and a real folder with a semicolon in its name. A list in which no folder holds the library should end with the bare name in pathBuffer. The existing tests should hold unchanged, since a value without a semicolon takes the same attempts as before.

@@ -1,5 +1,7 @@
 /*
  * Loads the table-scan library, finds its entries and runs a check through them.
+ * The registry's DLLPath names the library's folder, or several folders separated by semicolons,
+ * which are tried in their order before the bare name is.
  * LoadTableScanDll() must succeed first; RunCheck() then looks up DEF, stores it in TblScnDef for
  * the definition routines to use through Def(), and finally reads GET. The library handle, the
  * entries and the two flags are shared by the whole process and have no locking here.
@@ -29,8 +31,38 @@
 
 constexpr const char *kSystemName = "TBLSCN.DLL";
 constexpr size_t kPathBufferSize = 261;
+constexpr char kFolderSeparator = ';';   // between the folders of a DLLPath
 bool loaded = false;
 bool failureTold = false;
+
+// A folder's text, cut to what the path buffer holds.
+std::string fitted(std::string folder)
+{
+    if (folder.size() > kPathBufferSize) folder.resize(kPathBufferSize);
+    return folder;
+}
+
+// The folders a DLLPath names, in the order to try them. The whole value comes first, as it
+// stands: a folder's own name may hold a semicolon.
+std::vector<std::string> dllPathFolders(const std::string &dllPath)
+{
+    std::vector<std::string> folders{fitted(dllPath)};
+    if (dllPath.find(kFolderSeparator) == std::string::npos) return folders;
+    size_t start = 0;
+    while (start < dllPath.size()) {
+        size_t end = dllPath.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = dllPath.size();
+        const std::string entry = dllPath.substr(start, end - start);
+        start = end + 1;
+        // Blank entries are skipped: they would stand for the root folder.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        // The limit holds for each folder, not for the list.
+        folders.push_back(fitted(plat::ExcludeTrailingBackslash(entry.substr(first, last - first + 1))));
+    }
+    return folders;
+}
 
 // Loads the library a system path names; nullptr on failure.
 void *load(const std::string &systemPath)
@@ -78,7 +110,8 @@
 }
 
 // Once loaded, the caller gets the known handle and its path text is left untouched. On failure
-// lib is not written.
+// lib is not written. When DLLPath names several folders, the first the library loads from is used
+// and pathBuffer ends as the path in that folder.
 bool LoadTableScanDll(std::string &pathBuffer, void *&lib, const LoadReport &report)
 {
     if (loaded) {
@@ -86,14 +119,17 @@
         return true;
     }
     plat::Registry registry("HKEY_LOCAL_MACHINE");
-    if (registry.OpenKey("Software\\Borland\\Database Engine", false)) {
-        pathBuffer = registry.ReadString("DLLPath");
-        if (pathBuffer.size() > kPathBufferSize) pathBuffer.resize(kPathBufferSize);
-    }
-    // A DLLPath of "C:\BDE" becomes "C:\BDE\TBLSCN.DLL". Without the registry key the caller's own
-    // text takes the folder's place.
-    pathBuffer += std::string("\\") + kSystemName;
-    void *handle = load(pathBuffer);
+    // Without the registry key the caller's own text takes the folder's place; it is never split.
+    std::vector<std::string> folders{pathBuffer};
+    if (registry.OpenKey("Software\\Borland\\Database Engine", false))
+        folders = dllPathFolders(registry.ReadString("DLLPath"));
+    void *handle = nullptr;
+    for (const std::string &folder : folders) {
+        // A folder of "C:\BDE" becomes "C:\BDE\TBLSCN.DLL".
+        pathBuffer = folder + "\\" + kSystemName;
+        handle = load(pathBuffer);
+        if (handle) break;
+    }
     if (!handle && pathBuffer != kSystemName) {
         pathBuffer = kSystemName;
         handle = load(pathBuffer);
